Reaching a nested value in a JSON document takes one lookup call per level, so a location cannot be held as a single string, for example in a table of settings to read. Let Find also accept a JSON Pointer (RFC 6901) such as "/mesh/parts/0/name", starting from an object or an array, with ~0 and ~1 standing for a tilde and a slash inside a name. A member whose name is exactly the given key must still win. A path that leads nowhere or is malformed must give the shared null value, as other failed lookups do.

Find does one thing today. If the value is not an object, it returns NullValue(). Otherwise it looks for key in members and returns either that member or NullValue(). A nested location therefore has to be spelled out in code as a chain of Find and At calls. That is convenient when the path is fixed at the call site, as with the rotation components in the accessory catalogue. It does not help when the location is itself data, because a single string can only ever name a direct member.

RFC 6901 already defines a string form for this, so I prefer it to an invented dotted syntax. Dots are common in JSON member names, and a dotted form would still need its own escaping rule. A non-empty JSON Pointer always begins with a slash, which gives a cheap and clear signal that the caller means a path. The keys I know callers pass, such as "id", "redirectUri" and "rotation_xyzw", do not begin with a slash, so they cannot trigger the new behaviour.

The compatibility risk is a document that really has a member whose name starts with a slash. JSON allows that, so Find has to try the exact name first and treat the key as a path only after that fails. A member found this way is returned even if its own value is null, because the name exists and the caller asked for it. What does change is a key that starts with a slash and matches no member: it gives the shared null today, and it may now reach a nested value. That is the purpose of the change, but any caller that builds keys from outside input should probably be checked for it.

Take a document {"mesh":{"parts":[{"name":"hat"}]}} and the key "/mesh/parts/0/name". At present members.find searches the root for that whole string, finds nothing, and the result is NullValue(). With the new code the exact search still misses, the leading slash starts the walk, and the tokens "mesh", "parts", "0" and "name" lead in turn to the string value "hat".

A path should also work from an array. For [10, 20] and the key "/1", the present kind check returns NullValue() at once because the value is not an object. That check has to move into the exact-name lookup, so that an array simply has no named member and the path is then tried. The new result is the element 20. A plain key such as "1" on the same array still gives the shared null, since it has no leading slash.

Each step of the walk must look members up directly and not call Find again. A token is decoded before it is used, so "~1a" becomes the name "/a". If that went back through Find, a missing "/a" would be read as a second path and could land on a member called "a", which is the wrong answer. One small helper that does the exact-name search for both Find and the walk avoids this and keeps the lookup in one place. The walk is a loop, so a long path costs no stack depth.

Decoding is done in one pass from left to right. That matters for "~01", which must give the name "~1"; replacing escapes in two passes in the wrong order would turn it into a slash. A tilde followed by anything other than 0 or 1, or a tilde at the end of a token, makes the path malformed, and the whole lookup gives NullValue(). An empty token is legal: "/" names the member whose name is the empty string, and an empty key remains an ordinary exact lookup.

Array tokens need strict parsing. The RFC permits only decimal digits with no leading zero, so "/01", "/+1" and "/-" all give the shared null on an array. The accumulation has to refuse a number beyond uint64_t, because a wrapped value could otherwise point at a real element. An index that does fit goes to At, which already returns the shared null past the end. On an object, the same token "0" is just a member name, so the kind of the current value decides how a token is read.

A path that misses partway needs no special exit. The step returns NullValue(), and stepping from a null value gives NullValue() again, which matches how chained lookups behave. Ordinary lookups that succeed do the same single map search as before, and a miss adds only a check of the first character. The token string is built only for paths.

Tests should pin down the nested example, a path starting at an array, and the precedence of a literal "/a" member over a nested "a". They should also cover "~0", "~1" and "~01", a bad escape, a leading zero, an index larger than uint64_t, and the empty name through "/". For the failing cases the check should compare addresses with NullValue(), since returning the shared object is part of the contract. The case of "/~1a" with only an "a" member present deserves its own test, because it guards against decoding a token as a path.

@@ -2,10 +2,96 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace json {
+
+namespace {
+
+// The member named exactly `key`; nullptr when there is none or `value` is not an object.
+const Value* FindMember(const Value& value, const std::string& key)
+{
+    if (value.kind != Kind::Object) {
+        return nullptr;
+    }
+    const auto found = value.members.find(key);
+    return found == value.members.end() ? nullptr : &found->second;
+}
+
+// Decodes path[begin, end) into `token`: ~0 is a tilde, ~1 a slash, any other escape is an error.
+bool DecodeToken(const std::string& path, size_t begin, size_t end, std::string& token)
+{
+    token.clear();
+    for (size_t i = begin; i < end; ++i) {
+        if (path[i] != '~') {
+            token.push_back(path[i]);
+            continue;
+        }
+        ++i;
+        if (i == end || (path[i] != '0' && path[i] != '1')) {
+            return false;
+        }
+        token.push_back(path[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Decimal digits only, no leading zero; a number beyond 64 bits is refused, not wrapped.
+bool ParseIndex(const std::string& token, uint64_t& index)
+{
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) {
+        return false;
+    }
+    index = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (index > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return false;
+        }
+        index = index * 10 + digit;
+    }
+    return true;
+}
+
+// One level down. Members are matched by exact name: a decoded token may itself start with a
+// slash and must not be taken for another path.
+const Value& Step(const Value& from, const std::string& token)
+{
+    if (from.kind == Kind::Array) {
+        uint64_t index = 0;
+        return ParseIndex(token, index) ? from.At(index) : NullValue();
+    }
+    const Value* const member = FindMember(from, token);
+    return member != nullptr ? *member : NullValue();
+}
+
+// Follows a JSON Pointer (RFC 6901); `path` starts with a slash.
+const Value& FollowPath(const Value& root, const std::string& path)
+{
+    const Value* current = &root;
+    std::string token;
+    size_t begin = 1;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        if (!DecodeToken(path, begin, last ? path.size() : slash, token)) {
+            return NullValue();
+        }
+        current = &Step(*current, token);
+        if (last) {
+            return *current;
+        }
+        begin = slash + 1;
+    }
+}
+
+}  // namespace
 
 Value::Value(Value&& other) noexcept
     : kind(other.kind),
@@ -50,11 +136,15 @@
 
 const Value& Value::Find(const std::string& key) const
 {
-    if (kind != Kind::Object) {
-        return NullValue();
-    }
-    const auto found = members.find(key);
-    return found == members.end() ? NullValue() : found->second;
+    // A member of exactly this name wins, even one that starts with a slash.
+    const Value* const member = FindMember(*this, key);
+    if (member != nullptr) {
+        return *member;
+    }
+    if (!key.empty() && key[0] == '/') {
+        return FollowPath(*this, key);
+    }
+    return NullValue();
 }
 
 const Value& Value::At(uint64_t index) const
